The Unit Database page tests treat the conversion factor and the offset as a pair, but often check the factor alone. When a unit has an expression, the check that its values are disabled passes even if only one of the two edits is disabled. An offset that is wrong, or shown when there is no number, can also go unnoticed around expressions and cycles. Please make these tests fail when either edit is left enabled or the offset shown is wrong. Cover a changed offset and one that is not a number too, as for the factor.

The weakness starts in `valuesEnabled()`. It joins the `isEnabled()` results of the factor edit and the offset edit with `&&`, which is right when a test expects both edits to accept input. The expression test also uses it negated, as `EXPECT_FALSE(valuesEnabled())`, to say that the values are disabled. The negation of "both enabled" is "at least one disabled", which is a weaker claim than the test's name makes.

Suppose the page disables the factor edit for `kmh` but leaves the offset edit enabled. `valuesEnabled()` computes false && true, which is false, so `EXPECT_FALSE` passes although the user can still type an offset next to an expression. With a separate `valuesDisabled()` that requires both edits to be disabled, the same state computes true && false, which is again false, but now `EXPECT_TRUE` receives it and the test fails as it should.

I keep `valuesEnabled()` as it is, because the tests that expect it to be true already get the strict meaning from it. Changing its `&&` to `||` would repair the negated uses and weaken the positive ones. Two predicates that are both false in the mixed state are the honest model, and a short comment says so, since someone might otherwise simplify one into the negation of the other.

The same half-check appears in the texts. After `12*inchless`, the expression test requires an empty factor field but never looks at the offset field. The engine wrapper defines `kUndefinedValue`, -99999999.0, for the factor or the offset of a unit whose expression cannot be evaluated, and says it must never be shown as a number. An empty offset field is therefore just as much part of the contract, and the test can require it directly.

The loop over the two units of the cycle has the same gap. If the offset edit showed "-99999999" for `foot`, both present checks would still pass, because they read only `IDC_CONVERSION_FACTOR`. Running the two checks over both control identifiers catches it: the text contains "99999999", and it is not empty. I add the identifier to the failure message next to the unit, so a failure says which edit is wrong. Both units have an expression at that point, so the loop can require `valuesDisabled()` as well.

For expressions that can be evaluated, the offset should be what the engine derived. I do not want to write a literal such as "0" for `kmh`, `foot` or `kilometre`, because that would rest on assumptions about the stored offsets and about how a zero is written. The tests can ask the engine through the existing `offset()` helper and compare its answer with the field. This also matches the stated purpose of the expression test, which is to show what the engine derived.

That comparison needs some care with empty fields. `QString::toDouble` returns 0 for an empty string, so comparing values alone would accept a blank field whenever the engine's offset is 0. The `showsNumber()` helper therefore also requires the conversion to succeed. For an empty field and an engine offset of 0 it gives false, and for "0" it gives true. I use it after `3*kilometre` and again once the cycle is broken, where the numbers are meant to come back for both `kilometre` and `foot`.

Writing back has a one-sided case too. The present test types "0.5" as the factor of `degF`, and nothing there types an offset. I add the mirror case: type "255.25" as the offset, select `kelvin`, and require the engine to hold 255.25 while the factor keeps the exact bits of 0.5555555555555556. `degF` suits this because a factor rounded to fewer digits would no longer match bit for bit. Selecting `degF` again then confirms that both fields show the stored values.

Refusing bad input gets the same treatment. The factor test types "0,3048" and expects the page to stay with "Please enter a number." I add a test that types "255,37" as the offset of `degF`, and expects the same refusal and message, with both stored values intact. The page declares the factor and the offset with the same `ExactNumber` type, so the offset is probably parsed and refused by the same code. That shared message is the one expectation I infer from the type.

Everything stays within the tests, so the program behaves as before and no existing check is loosened. The two negated checks become stricter, and the others keep their expectations. All the new expectations describe behaviour the page is already meant to have, so a failure in one of them would point to a real fault in how the page handles the offset.

@@ -33,6 +33,17 @@
     bool valuesEnabled() {
         return units().GetDlgItem(IDC_CONVERSION_FACTOR)->isEnabled() &&
                units().GetDlgItem(IDC_CONVERSION_OFFSET)->isEnabled();
+    }
+    // Not the opposite of valuesEnabled(): with only one of the two edits enabled, both are false.
+    bool valuesDisabled() {
+        return !units().GetDlgItem(IDC_CONVERSION_FACTOR)->isEnabled() &&
+               !units().GetDlgItem(IDC_CONVERSION_OFFSET)->isEnabled();
+    }
+    // Whether the edit shows a number (an empty one does not) and that number is `value`.
+    bool showsNumber(int id, double value) {
+        bool isNumber = false;
+        const double shown = units().GetDlgItemText(id).toDouble(&isNumber);
+        return isNumber && shown == value;
     }
 };
 
@@ -61,6 +72,18 @@
     EXPECT_FALSE(m_engine.HasUnsavedChanges());
 }
 
+TEST_F(UnitPage, AChangedOffsetIsWrittenBackAndTheFactorKeptExactly) {
+    show(QStringLiteral("Temperature"), QStringLiteral("degF"));
+    typeInto(units().GetDlgItem(IDC_CONVERSION_OFFSET), QStringLiteral("255.25"));
+    ASSERT_TRUE(choose(unitList(), QStringLiteral("kelvin")));
+    EXPECT_EQ(offset(QStringLiteral("degF")), 255.25);
+    EXPECT_TRUE(sameBits(factor(QStringLiteral("degF")), 0.5555555555555556));
+    EXPECT_TRUE(m_engine.HasUnsavedChanges());
+    ASSERT_TRUE(choose(unitList(), QStringLiteral("degF")));
+    EXPECT_TRUE(showsNumber(IDC_CONVERSION_OFFSET, 255.25));
+    EXPECT_TRUE(showsNumber(IDC_CONVERSION_FACTOR, 0.5555555555555556));
+}
+
 TEST_F(UnitPage, AChangedValueIsWrittenBackAndTheOtherKeptExactly) {
     show(QStringLiteral("Temperature"), QStringLiteral("degF"));
     typeInto(units().GetDlgItem(IDC_CONVERSION_FACTOR), QStringLiteral("0.5"));
@@ -74,17 +97,21 @@
     show(QStringLiteral("Velocity"), QStringLiteral("kmh"));
     EXPECT_EQ(units().GetDlgItemText(IDC_EXPRESSION), QStringLiteral("kilometre/hour"));
     EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_FACTOR), QStringLiteral("0.2777777777777778"));
-    EXPECT_FALSE(valuesEnabled());
+    EXPECT_TRUE(showsNumber(IDC_CONVERSION_OFFSET, offset(QStringLiteral("kmh"))));
+    EXPECT_TRUE(valuesDisabled());
 
     show(QStringLiteral("Length"), QStringLiteral("foot"));
     EXPECT_TRUE(valuesEnabled());
     typeAndLeave(units().GetDlgItem(IDC_EXPRESSION), QStringLiteral("12*inchless"), unitList());
-    EXPECT_FALSE(valuesEnabled());
+    EXPECT_TRUE(valuesDisabled());
     EXPECT_EQ(m_boxes.texts(), QStringList{"Unit Not Found"}) << "an expression the engine cannot evaluate";
     EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_FACTOR), QString());
+    EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_OFFSET), QString());
     m_boxes.clear();
     typeAndLeave(units().GetDlgItem(IDC_EXPRESSION), QStringLiteral("3*kilometre"), unitList());
+    EXPECT_TRUE(valuesDisabled());
     EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_FACTOR), QStringLiteral("3000"));
+    EXPECT_TRUE(showsNumber(IDC_CONVERSION_OFFSET, offset(QStringLiteral("foot"))));
     EXPECT_EQ(factor(QStringLiteral("foot")), 3000.0);
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
@@ -129,6 +156,15 @@
     EXPECT_FALSE(clickTab(0));
     EXPECT_EQ(m_boxes.texts(), QStringList{"Please enter a number."});
     EXPECT_EQ(factor(QStringLiteral("foot")), 0.3048);
+}
+
+TEST_F(UnitPage, AnOffsetThatIsNotANumberKeepsThePage) {
+    show(QStringLiteral("Temperature"), QStringLiteral("degF"));
+    typeInto(units().GetDlgItem(IDC_CONVERSION_OFFSET), QStringLiteral("255,37"));
+    EXPECT_FALSE(clickTab(0));
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Please enter a number."});
+    EXPECT_TRUE(sameBits(offset(QStringLiteral("degF")), 255.37222222222223));
+    EXPECT_TRUE(sameBits(factor(QStringLiteral("degF")), 0.5555555555555556));
 }
 
 TEST_F(UnitPage, UnitsAndTheirSynonymsAreRenamedAddedAndRemovedThroughTheirLists) {
@@ -174,8 +210,11 @@
     m_boxes.clear();
     for (const char* unit : {"foot", "kilometre"}) {
         ASSERT_TRUE(choose(unitList(), QString::fromLatin1(unit)));
-        EXPECT_FALSE(units().GetDlgItemText(IDC_CONVERSION_FACTOR).contains(QStringLiteral("99999999"))) << unit;
-        EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_FACTOR), QString()) << unit;
+        for (const int id : {IDC_CONVERSION_FACTOR, IDC_CONVERSION_OFFSET}) {
+            EXPECT_FALSE(units().GetDlgItemText(id).contains(QStringLiteral("99999999"))) << unit << ' ' << id;
+            EXPECT_EQ(units().GetDlgItemText(id), QString()) << unit << ' ' << id;
+        }
+        EXPECT_TRUE(valuesDisabled()) << unit;
     }
     ASSERT_TRUE(clickTab(0));
     QString expression;
@@ -187,7 +226,9 @@
     show(QStringLiteral("Length"), QStringLiteral("kilometre"));
     typeAndLeave(units().GetDlgItem(IDC_EXPRESSION), QStringLiteral("1000*metre"), unitList());
     EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_FACTOR), QStringLiteral("1000"));
+    EXPECT_TRUE(showsNumber(IDC_CONVERSION_OFFSET, offset(QStringLiteral("kilometre"))));
     ASSERT_TRUE(choose(unitList(), QStringLiteral("foot")));
     EXPECT_EQ(units().GetDlgItemText(IDC_CONVERSION_FACTOR), QStringLiteral("2000"));
+    EXPECT_TRUE(showsNumber(IDC_CONVERSION_OFFSET, offset(QStringLiteral("foot"))));
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
 }
